Several perceptron build tests can pass although the build did not do its work. The training accuracy check accepts a run with no training rows, and it takes a missing prediction for a category. Nothing checks that a build without validation leaves the validation section out. The one-thread and four-thread comparison looks at report text but not at row predictions. The size-row ordering test covers half of the pairs, and the control-variable search test accepts an impossible error figure. Make these tests fail in such cases, and keep every condition they enforce today.

The weakest place is the accuracy check in the test that runs each validation and training method. It walks `RunRowsCopy`, increments `wrong` when the predicted category differs from the target, and finally expects `wrong` to be below 30. The number of rows visited is never recorded, so the bound says nothing about how much was checked.

Two inputs show the problem. If `RunRowsCopy` is empty, the loop body never runs, `wrong` stays 0 and `EXPECT_LT(wrong, 30)` passes. If the set holds 150 rows and 29 of them hold the missing-value code, the code is cast to `int` and compared with the target. The default code is -1e35, which does not fit in an `int`, so the cast is undefined behaviour. If the result happens to match no category, `wrong` is 29 and the check still passes.

The cause is that a single counter stands for three separate questions: how many rows were trained on, how many of them have no prediction, and how many were predicted as another category. I keep those three figures apart in `TrainingFit`, which `MeasureTrainingFit` fills. It compares each prediction with `MissingValueCode` before any cast, so the cast only sees a value that stands for a category.

With the new lines, the empty set gives `Rows` 0. This fails the requirement that more than half of `RowCount` was trained on. The second example gives `Unpredicted` 29, which fails the expectation of 0. A healthy run over 150 rows with, say, 5 misses gives 150, 0 and 5, and it passes as before.

I considered turning the bound of 30 into a share of the training rows. That would tighten it for methods that hold rows out, and I have no basis for the margin such a run leaves. The existing bound therefore stays as it is, and the row-count check is what gives it meaning. Nothing is loosened: a missing prediction used to be tolerated up to the bound and now fails at the first row.

The same test searches the report for the line that its case expects, but it says nothing about what must be absent. The quick settings of the test runner use validation method 1, which means no validation, and the build's own description says that this method writes no validation sections. A build that wrote the "---  Validation Data  ---" heading regardless would satisfy every present check. I derive `validated` from `MlpValidationMethod` and require the heading exactly when it is true, and "Validation method: None" exactly when it is false.

I read the setting from the project rather than adding another column to the case table. The setting is what decides the sections, and a second column would have to be kept in step with it by hand. For the runs without validation I also expect `Rows` to equal `RowCount`, because nothing is held out there. This relies on the example data having no unusable rows, which is probably so for this data set.

The thread-count test compares two report texts. The report is probably made of totals and rounded figures, so two builds that miss different rows of the same category could still print the same text. I therefore keep the `TrainingPredictions` of each run and compare them row by row. They have to be copied inside the loop, because the project that owns the array is destroyed at the end of each pass.

Exact equality is right for that comparison. The target is categorical, so a prediction is a category index and not a measured figure that could differ in its last bits. An array of `RowCount` values also covers rows outside the training set, where both runs should hold the same fill value. I also expect the first vector to be non-empty, so that two empty vectors cannot count as agreement.

`CompareSizeRows` is tested with a hand-written list of eight pairs out of the sixteen that four rows allow. For instance, rows 1 and 3 are compared as (1, 3) but not as (3, 1), and row 2 is never compared with row 3. A comparator that returned -1 for both directions of the pair (1, 3) would pass today, although no sort could work with it.

Instead of lengthening that list, I give each row its rank in the expected order and derive the expected result for every pair from the ranks. Rows 0 and 2 share a rank, so they must compare equal. For example, row 0 has rank 3 and row 1 has rank 1, so the pair (0, 1) expects 1 and (1, 0) expects -1, which are the values the list holds now. The pair (3, 1), unchecked today, expects 1.

I also add a fifth row with error 0.2 and second figure 0.05. It ties with row 1 on the error, so the second figure has to decide at the lower error as well. It shares its second figure with row 3, so there the error alone has to decide. The present figures contain no two rows with different errors and the same second figure. With five rows the loops cover 25 pairs, including each row against itself. I also assert that the allocation succeeded before the rows are filled.

The search test with the control variable only expects `validationError` above 60.0, so an absurdly large value would pass. The figure is a percentage of misclassified rows, so I bound it at 100 with a tiny allowance for rounding. I then check that the final network was trained on all 40 rows and predicted each of them. The control variable serves the size search here, while the build itself uses the quick settings without validation, so the "test" rows belong to the final training set. I leave `Wrong` unasserted in this test, because how well the final network fits this data would still have to be checked.

When these tests run, the main point to confirm is the row count of the hold-out and control-variable methods, which I expect to leave well over half of the data for training. All other expectations follow from the settings and from conditions the tests already rely on. No program code is involved, so a failure of one of the sharper checks would point at the build and not at a changed interface.

@@ -3,6 +3,33 @@
 #include "NeuralTestSupport.h"
 
 #include "project/ModelSizeTable.h"
+
+namespace
+{
+// How a built network predicts the rows it was trained on. A row without a
+// prediction is counted apart: the missing-value code is no category.
+struct TrainingFit
+{
+  int Rows = 0;        // training rows of the run
+  int Unpredicted = 0; // of these, rows that hold the missing-value code
+  int Wrong = 0;       // of these, rows predicted as another category
+};
+
+TrainingFit MeasureTrainingFit(ProjectClass& project)
+{
+  TrainingFit fit;
+  for (int r = project.RunRowsCopy.NextSetBit(-1); r >= 0; r = project.RunRowsCopy.NextSetBit(r))
+  {
+    const double predicted = project.TrainingPredictions[r];
+    fit.Rows++;
+    if (predicted == project.MissingValueCode)
+      fit.Unpredicted++;
+    else if (static_cast<int>(predicted) != static_cast<int>(project.GetTargetValue(r)))
+      fit.Wrong++;
+  }
+  return fit;
+}
+} // namespace
 
 // Data that cannot give a network: the build fails with its line and
 // leaves no model.
@@ -62,6 +89,7 @@
   ScratchFolder folder;
   std::string data = MarkedCopy(folder, ExampleFile("iris.csv"), {{"species", "{T,CAT}"}});
   std::string reports[2];
+  std::vector<double> predictions[2]; // predicted category per data row
   for (int i = 0; i < 2; i++)
   {
     ProjectClass project;
@@ -77,8 +105,13 @@
                             }),
               RESULT_SUCCESS);
     reports[i] = StableReport(project);
+    predictions[i].assign(project.TrainingPredictions,
+                          project.TrainingPredictions + project.RowCount);
   }
   EXPECT_EQ(reports[0], reports[1]);
+  // Equal totals could hide different rows behind them.
+  EXPECT_FALSE(predictions[0].empty());
+  EXPECT_EQ(predictions[0], predictions[1]);
   EXPECT_NE(reports[0].find("Model Size Summary Report"), std::string::npos);
   EXPECT_NE(reports[0].find(" <-- Optimal size"), std::string::npos);
   EXPECT_NE(reports[0].find("---  Validation Data  ---"), std::string::npos);
@@ -134,12 +167,23 @@
     ASSERT_NE(project.Network, nullptr) << c.Name;
     std::string report = StableReport(project);
     EXPECT_NE(report.find(c.Line), std::string::npos) << c.Name << "\n" << report;
-    // The network predicts the training rows well whatever trained it.
-    int wrong = 0;
-    for (int r = project.RunRowsCopy.NextSetBit(-1); r >= 0; r = project.RunRowsCopy.NextSetBit(r))
-      if (static_cast<int>(project.TrainingPredictions[r]) != static_cast<int>(project.GetTargetValue(r)))
-        wrong++;
-    EXPECT_LT(wrong, 30) << c.Name;
+    // Validation sections appear exactly when the method validates.
+    const bool validated = project.MlpValidationMethod != 1;
+    EXPECT_EQ(report.find("---  Validation Data  ---") != std::string::npos, validated)
+        << c.Name << "\n" << report;
+    EXPECT_EQ(report.find("Validation method: None") != std::string::npos, !validated)
+        << c.Name << "\n" << report;
+    // The network predicts the training rows well whatever trained it: most
+    // of the data trains it (all of it without validation), and every
+    // training row has a prediction.
+    const TrainingFit fit = MeasureTrainingFit(project);
+    EXPECT_GT(fit.Rows, project.RowCount / 2) << c.Name;
+    if (!validated)
+    {
+      EXPECT_EQ(fit.Rows, project.RowCount) << c.Name;
+    }
+    EXPECT_EQ(fit.Unpredicted, 0) << c.Name;
+    EXPECT_LT(fit.Wrong, 30) << c.Name;
   }
 }
 
@@ -148,18 +192,25 @@
 TEST(MlpSizeSearch, CompareSizeRowsByErrorThenSecondFigure)
 {
   ProjectClass project;
-  project.ModelSizeRows = static_cast<ModelSizeRow*>(calloc(4, sizeof(ModelSizeRow)));
-  project.ModelSizeRowCount = 4;
-  const double figures[4][2] = {{0.3, 0.1}, {0.2, 0.5}, {0.3, 0.1}, {0.3, 0.05}};
-  for (int i = 0; i < 4; i++)
-  {
-    project.ModelSizeRows[i].validationError = figures[i][0];
-    project.ModelSizeRows[i].validationMeasure2 = figures[i][1];
-  }
-  const struct { int a, b, order; } cases[] = {
-      {0, 1, 1}, {1, 0, -1}, {0, 2, 0}, {2, 0, 0}, {0, 3, 1}, {3, 0, -1}, {1, 3, -1}, {3, 3, 0}};
-  for (const auto& c : cases)
-    EXPECT_EQ(CompareSizeRows(&project, c.a, c.b), c.order) << c.a << " " << c.b;
+  const int count = 5;
+  // The rank is the row's place in the expected order; equal rows share it.
+  const struct { double error, second; int rank; } rows[count] = {
+      {0.3, 0.1, 3}, {0.2, 0.5, 1}, {0.3, 0.1, 3}, {0.3, 0.05, 2}, {0.2, 0.05, 0}};
+  project.ModelSizeRows = static_cast<ModelSizeRow*>(calloc(count, sizeof(ModelSizeRow)));
+  ASSERT_NE(project.ModelSizeRows, nullptr);
+  project.ModelSizeRowCount = count;
+  for (int i = 0; i < count; i++)
+  {
+    project.ModelSizeRows[i].validationError = rows[i].error;
+    project.ModelSizeRows[i].validationMeasure2 = rows[i].second;
+  }
+  // Every pair in both directions, and every row with itself.
+  for (int a = 0; a < count; a++)
+    for (int b = 0; b < count; b++)
+    {
+      const int order = (rows[a].rank > rows[b].rank) - (rows[a].rank < rows[b].rank);
+      EXPECT_EQ(CompareSizeRows(&project, a, b), order) << a << " " << b;
+    }
 }
 
 // Search validation 3: the rows of the control variable's category score
@@ -196,7 +247,16 @@
             RESULT_SUCCESS);
   ASSERT_GE(project.ModelSizeRowCount, 4);
   for (int size = 2; size <= 3; size++)
-    EXPECT_GT(project.ModelSizeRows[size].validationError, 60.0) << "size " << size;
+  {
+    const double error = project.ModelSizeRows[size].validationError;
+    EXPECT_GT(error, 60.0) << "size " << size;
+    EXPECT_LE(error, 100.0 + 1e-9) << "size " << size; // a percentage
+  }
+  // The variable holds rows out of the search only: the final network,
+  // built without validation, trains on all of them.
+  const TrainingFit fit = MeasureTrainingFit(project);
+  EXPECT_EQ(fit.Rows, 40);
+  EXPECT_EQ(fit.Unpredicted, 0);
   EXPECT_NE(StableReport(project).find(
                 "Network size evaluation was performed using training data.\n"),
             std::string::npos);
